Two migration tests can pass without showing which files ran. The number-clash test would not notice unrelated pending files running before the clash is reported. The test that builds the shop and central folders checks success alone, so a run that applies no files could pass. Both should check what was applied, including that the next run applies the right files, because upgrades depend on it.

The rule for a duplicated number is that nothing runs at all. The present clash test covers only part of that rule. The two files numbered 0053 are the only ones it adds before the run, and it checks `r.ok`, `r.failedFile` and the contents of `t`. That shows that neither 0053 file runs, but it says nothing about an unrelated pending file that comes earlier by name. `r.applied` is not examined either.

Suppose `ApplyMigrations()` compared numbers only when it reached them. With the present files it would stop at 0053, report `0053_other.sql` and leave `t` at `1,2,3,4`, so every check would pass. If I also place an unrecorded `0049_pending.sql` that inserts 7, the same faulty behaviour leaves `1,2,3,4,7` and puts that file in `r.applied`, so the test fails. A run that finds the clash first still gives `1,2,3,4` and an empty list. The number 0049 suits this because it is not in use yet and sorts before 0053. A pending file numbered after 0053 would prove nothing, since a run that stops at the clash never reaches it.

A refused run should also leave no record behind, and the simplest way to show that is to mend the folder and run again. Once `0053_other.sql` is deleted, the next run should apply `0049_pending.sql` and then `0053_one.sql`, leaving `1,2,3,4,5,7` in `t`. If the refused run had recorded either number, that file would be missing from the list. I prefer this to counting rows in the migrations table, because it checks what an upgrade actually depends on.

The folder test has a similar weakness. It looks only at `r.ok`, and `MigrationResult` starts with `ok` set to true. A mistyped or empty folder would therefore probably look like a successful build, although how `ApplyMigrations()` treats such a folder still has to be checked. Requiring a non-empty `r.applied` settles the matter either way. A second run on the same connection should then succeed and apply nothing, which shows that the project's real files are recorded as well as run. I leave out an exact count of files, because it would have to repeat the rule for which files belong to a folder and would break if that rule and the test disagreed.

The folder checks stay `EXPECT` rather than `ASSERT`, so a failure in one folder does not hide the result for the others. In the clash test, deleting the file and the success of the mended run are `ASSERT`, because the comparisons after them mean little if either fails. The existing checks all stay, and the comment about the clash has to mention the value 7 as well. These expectations follow from the documented contract: pending files run in name order, each file runs once, and a number found twice runs nothing.

@@ -111,15 +111,27 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.applied, QStringList{QStringLiteral("0052_next.sql")});
 
-    // Both files have the number 0053. The second by name is reported, and neither 5 nor 6 reaches
-    // the table, so the clash is found before the first of them runs.
+    // 0049 has no clash of its own and comes before 0053 by name, so it shows whether the clash is
+    // found before anything runs or only when the run gets to it.
+    write(QStringLiteral("0001-0049/0049_pending.sql"), "INSERT INTO t VALUES (7);");
+    // Both files have the number 0053. The second by name is reported, and none of 5, 6 and 7
+    // reaches the table, so the clash is found before any file runs.
     write(QStringLiteral("0001-0049/0053_one.sql"), "INSERT INTO t VALUES (5);");
     write(QStringLiteral("0050-0099/0053_other.sql"), "INSERT INTO t VALUES (6);");
     r = ApplyMigrations(db(), m_dir.path());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedFile, QStringLiteral("0053_other.sql"));
+    EXPECT_TRUE(r.applied.isEmpty()) << r.applied.join(u' ').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY n) FROM t")).toString(),
               QStringLiteral("1,2,3,4"));
+
+    // The refused run recorded nothing: with the clash gone, both files that are left still run.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("0050-0099/0053_other.sql"))));
+    r = ApplyMigrations(db(), m_dir.path());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.applied, (QStringList{QStringLiteral("0049_pending.sql"), QStringLiteral("0053_one.sql")}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY n) FROM t")).toString(),
+              QStringLiteral("1,2,3,4,5,7"));
 }
 
 TEST_F(MigrationsTest, ShopAndCentralFoldersBuildAnEmptyDatabase) {
@@ -130,8 +142,16 @@
         TestDatabase fresh(QStringLiteral("template0"), QStringLiteral("fresh"));
         QSqlDatabase c = TestConnection(fresh.name());
         ASSERT_TRUE(c.isOpen());
-        const MigrationResult r = ApplyMigrations(c, QStringLiteral(ORV_SOURCE_DIR "/db/") + QLatin1String(folder));
+        const QString path = QStringLiteral(ORV_SOURCE_DIR "/db/") + QLatin1String(folder);
+        const MigrationResult r = ApplyMigrations(c, path);
         EXPECT_TRUE(r.ok) << r.failedFile.toStdString() << ": " << r.message.toStdString();
+        // Success alone would not show that the folder had any files to run.
+        EXPECT_FALSE(r.applied.isEmpty()) << path.toStdString();
+
+        // The project's files are recorded as they run, so a second run has nothing left to do.
+        const MigrationResult again = ApplyMigrations(c, path);
+        EXPECT_TRUE(again.ok) << again.failedFile.toStdString() << ": " << again.message.toStdString();
+        EXPECT_TRUE(again.applied.isEmpty()) << again.applied.join(u' ').toStdString();
     }
 }
 
